Practice sessions that the journal refuses are held in memory only. If the journal is still locked or unavailable when the program quits, the last attempt fails, a console line says so, and the practice is lost. Such sessions should survive quitting: the next run should write them, oldest first, before the next session it records, as soon as the journal can be used. Deleting all journal entries should also forget sessions still waiting, so that they do not reappear afterwards. A recorder opened read-only must still write nothing to disk. The console should say where waiting sessions are.

The recorder holds refused sessions in `unsaved`, a list in memory. The destructor makes one last attempt through `saveUnsaved`, and if that does not end in `AddOutcome::added`, it prints that a number of sessions could not be kept. After that line the list is destroyed with the object, so the sessions are gone. The cause is simply that the queue has no existence outside the process.

This matters because the refusals are mostly temporary. `PracticeJournal` answers `busy` when another process holds the lock past the timeout, and `unavailable` for files it cannot use. A user who runs two instances and closes the blocked one first loses exactly the practice that the queue was meant to protect, although the journal would accept it a moment later.

A longer wait in the destructor would be the smallest alternative, but it delays quitting and does nothing for a full disk or an unreadable journal. Writing the sessions into a second SQLite journal would reuse `PracticeJournal`, but merging two databases is far more machinery than a handful of entries deserves. I prefer a small text file next to the journal, named after it with `.waiting` appended, which holds one JSON object per line. Field names make the file readable by a later version of the program, which a raw `QDataStream` dump would not do as well.

The destructor is the natural place to write it. After the last try fails, `appendWaiting` stores whatever `unsaved` still holds. It opens the file in append mode, because another instance may have left sessions there already, and truncating would destroy them. If the file cannot be written, the destructor goes on to the existing line about sessions that could not be kept, because in that case the loss is real.

The write is unbuffered, so the count returned by `write` is what actually reached the file. If it is smaller than the number of bytes I passed, on a full disk for example, the file is resized back to its former length. Otherwise half a line would remain, and the next append would join a good line onto it and spoil both.

Reading belongs in `saveUnsaved`, directly after the journal is obtained. Each attempt calls `takeWaiting` and puts the result in front of `unsaved`, so sessions from an earlier run are written before the one just recorded. I need no flag to remember whether the file has been read, because taking the sessions removes the file, and when there is no file the call only costs a failed open. It also means that nothing happens at start-up, which fits the header's promise that a start never waits for the journal.

I only take the sessions when `journal.isAvailable()` holds. An unavailable journal would refuse them anyway, and they are safer on disk than in memory. The order still works out in that case: if the program quits again while the journal is unavailable, the newer sessions are appended behind the older ones in the file. A busy journal is different, because the lock only shows itself on the write. The sessions then sit in memory until they are written or the destructor appends them again, so a crash in that interval would lose them, just as a crash loses any queued session now.

Two instances may look at the same file. `takeWaiting` reads the content and then removes the file, and it returns the sessions only if the removal succeeded. When both read the same file, only one can remove it, so each session is handed to one queue only. The same rule prevents duplicates when the folder does not allow removal: the sessions then stay in the file instead of being added at every attempt. A very small window remains in which one instance appends between the other's read and removal. I accept that window, because closing it would take a lock file of its own for a case that needs two programs to act at the same instant.

A line can also be damaged, for instance by hand editing. A line that does not parse gives an empty JSON object, `sourceFromName` then presumably finds no source for the empty name, and the line is skipped. I also skip a line whose duration is below `minimumDurationMilliseconds`, because the journal answers `tooShort` for such an entry, and a refused entry at the head of the queue would probably hold back everything behind it. `record` already filters those before queueing, so a line written by the recorder never falls below the limit.

As an example, take two sessions of 90 s and 60 s, both refused because another process holds the lock until after the program quits. Today the destructor prints a line containing "could not be kept" with the count 2 and the reason, and the next run knows nothing of them. With the file, two lines are stored with `milliseconds` 90000 and 60000. When the next run records a third session of 30 s into a free journal, the queue becomes 90 s, 60 s, 30 s, and all three are written in that order. A line whose `milliseconds` was altered to 4000 is skipped, since the limit is 10000.

Every field of `JournalEntry` except `id` has to survive the round trip, since the journal gives the id on writing. The start is stored as milliseconds since the epoch and restored in UTC, which is how sessions carry it. The score becomes an array of six numbers, and both the score and `bestCleanTempo` are left out when they are empty, so an unscored session does not come back with a score of zeros. `toInteger` reads the 64-bit figures without going through a double.

Deletion needs attention too. `deleteAllEntries` empties the journal but leaves `unsaved` alone, so a session refused earlier is written by the next attempt after the user asked for everything to go. With sessions that outlive the program, this would become more surprising, as practice from a previous day could reappear in an emptied journal. On success I therefore clear the queue and remove the waiting file before `journalChanged` is emitted. After a failed delete nothing is forgotten, which matches the existing rule that views keep their figures then.

`PracticeJournal::Options::readOnly` promises that nothing is ever written or made, so a read-only recorder neither takes nor writes the waiting file and keeps reporting the loss as it does now. The signatures stay the same, so the `Program.cpp` callback that ignores the result of `record` and the tests that compare its outcome need no change. What `unsavedCount` reports may include sessions from an earlier run once they have been taken and refused again, which fits its description of sessions waiting in memory.

A test should hold a write lock on the journal, record a scored and an unscored session, destroy the recorder, release the lock, and then record once with a new recorder on the same path. It should expect three entries in order, equal to the originals apart from the id, and no waiting file. Further cases worth pinning are an unavailable journal that leaves the waiting file untouched, a damaged line between two good ones, a read-only recorder that creates no file, and a successful delete after which neither the queue nor the file brings anything back.

@@ -5,7 +5,9 @@
  * so later sessions never overtake earlier ones. Before each write, a journal that reports itself
  * unavailable is dropped so that journal() opens it anew. Each write that keeps at least one entry
  * emits journalChanged. A refusal goes to the StoreProblems collector when one was given,
- * otherwise to the console. The destructor makes one last attempt and logs what is still queued.
+ * otherwise to the console. The destructor makes one last attempt and leaves what is still queued
+ * in a waiting file next to the journal. The next saveUnsaved that finds the journal available,
+ * usually in a later run, takes those sessions back and writes them first.
  */
 #include "JournalRecorder.h"
 
@@ -13,10 +15,99 @@
 #include "platform/StoreProblems.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QTimeZone>
 #include <cmath>
 
 namespace quintavo {
+
+namespace {
+
+// Where sessions still refused at quitting wait for the next run: one JSON object per line.
+QString waitingFilePath(const QString& journalPath) {
+    return journalPath + QStringLiteral(".waiting");
+}
+
+// Appends, as another instance may have left sessions there too. A write cut short is undone, so
+// that no torn line stays behind.
+bool appendWaiting(const QString& journalPath, const QList<JournalEntry>& entries) {
+    QByteArray lines;
+    for (const JournalEntry& entry : entries) {
+        QJsonObject line{{QStringLiteral("pattern"), entry.patternIdentifier},
+                         {QStringLiteral("source"), sourceName(entry.source)},
+                         {QStringLiteral("startedAt"), entry.startedAt.toMSecsSinceEpoch()},
+                         {QStringLiteral("milliseconds"), entry.durationMilliseconds},
+                         {QStringLiteral("tempoAtStart"), entry.tempoAtStart},
+                         {QStringLiteral("tempoAtStop"), entry.tempoAtStop},
+                         {QStringLiteral("highestTempo"), entry.highestTempo},
+                         {QStringLiteral("countIn"), entry.countIn},
+                         {QStringLiteral("mutedChannels"), static_cast<qint64>(entry.mutedChannels)},
+                         {QStringLiteral("timerRanToEnd"), entry.timerRanToEnd}};
+        if (entry.score)
+            line.insert(QStringLiteral("score"),
+                        QJsonArray{entry.score->expected, entry.score->hit, entry.score->missed,
+                                   entry.score->extra, entry.score->meanOffsetMilliseconds,
+                                   entry.score->meanAbsoluteOffsetMilliseconds});
+        if (entry.bestCleanTempo)
+            line.insert(QStringLiteral("bestCleanTempo"), *entry.bestCleanTempo);
+        lines += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    }
+    QFile file(waitingFilePath(journalPath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(lines) == lines.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Reads the waiting sessions and removes their file. Without the removal they are not handed out,
+// so no session is written twice.
+QList<JournalEntry> takeWaiting(const QString& journalPath) {
+    QFile file(waitingFilePath(journalPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.remove())
+        return {};
+    QList<JournalEntry> entries;
+    for (const QByteArray& text : lines) {
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        const auto source = sourceFromName(line.value(QStringLiteral("source")).toString());
+        const qint64 milliseconds = line.value(QStringLiteral("milliseconds")).toInteger();
+        // Damaged lines are skipped, and so is an entry the journal would always refuse as too
+        // short: it would hold back the sessions behind it.
+        if (!source || milliseconds < PracticeJournal::minimumDurationMilliseconds)
+            continue;
+        JournalEntry entry;
+        entry.patternIdentifier = line.value(QStringLiteral("pattern")).toString();
+        entry.source = *source;
+        entry.startedAt = QDateTime::fromMSecsSinceEpoch(line.value(QStringLiteral("startedAt")).toInteger(),
+                                                         QTimeZone::utc());
+        entry.durationMilliseconds = milliseconds;
+        entry.tempoAtStart = line.value(QStringLiteral("tempoAtStart")).toInteger();
+        entry.tempoAtStop = line.value(QStringLiteral("tempoAtStop")).toInteger();
+        entry.highestTempo = line.value(QStringLiteral("highestTempo")).toInteger();
+        entry.countIn = line.value(QStringLiteral("countIn")).toBool();
+        entry.mutedChannels = static_cast<quint32>(line.value(QStringLiteral("mutedChannels")).toInteger());
+        entry.timerRanToEnd = line.value(QStringLiteral("timerRanToEnd")).toBool();
+        const QJsonArray score = line.value(QStringLiteral("score")).toArray();
+        if (score.size() == 6)
+            entry.score = JournalScore{score.at(0).toInteger(), score.at(1).toInteger(), score.at(2).toInteger(),
+                                       score.at(3).toInteger(), score.at(4).toDouble(), score.at(5).toDouble()};
+        if (line.contains(QStringLiteral("bestCleanTempo")))
+            entry.bestCleanTempo = line.value(QStringLiteral("bestCleanTempo")).toInteger();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Copies the session field by field. The duration in seconds becomes whole milliseconds, rounded
 // to nearest: 90.0004 s gives 90000 ms. Any player other than fills is recorded as a lesson.
@@ -61,6 +152,12 @@
     // A last try: the lock of another instance may be free by now.
     if (unsaved.isEmpty() || saveUnsaved() == PracticeJournal::AddOutcome::added)
         return;
+    // What is still held waits on disk for the next run. A read-only recorder writes nothing.
+    if (!options.readOnly && appendWaiting(path, unsaved)) {
+        consoleLine(QStringLiteral("❌ Practice journal %1: %2 session(s) wait in %3 for the next run")
+                        .arg(path, QString::number(unsaved.size()), waitingFilePath(path)));
+        return;
+    }
     // Reports how many sessions are still held and the journal's last write problem. The problem
     // is empty when the journal was never opened.
     consoleLine(QStringLiteral("❌ Practice journal %1: %2 session(s) could not be kept: %3")
@@ -83,7 +180,7 @@
     if (entry.durationMilliseconds < PracticeJournal::minimumDurationMilliseconds)
         return PracticeJournal::AddOutcome::tooShort;
     // The new entry goes behind any sessions refused earlier, so entries are written in the order
-    // they were played.
+    // they were played. saveUnsaved puts sessions left by an earlier run in front of them.
     unsaved.append(entry);
     return saveUnsaved();
 }
@@ -94,6 +191,10 @@
     if (opened && !opened->isAvailable())
         opened.reset();
     PracticeJournal& journal = this->journal();
+    // Sessions an earlier run left behind go first. An unavailable journal would refuse them, so
+    // they stay in their file until it can be used.
+    if (journal.isAvailable() && !options.readOnly)
+        unsaved = takeWaiting(path) + unsaved;
     PracticeJournal::AddOutcome outcome = PracticeJournal::AddOutcome::added;
     bool kept = false;
     // Three queued entries with the second refused: the first is kept, two stay queued, and the
@@ -133,9 +234,13 @@
 
 bool JournalRecorder::deleteAllEntries() {
     // journalChanged fires only on success, so views keep their figures after a failed delete.
+    // Sessions still waiting, in memory or in the waiting file, are forgotten only then too.
     const bool deleted = journal().deleteAllEntries();
-    if (deleted)
+    if (deleted) {
+        unsaved.clear();
+        QFile::remove(waitingFilePath(path));
         emit journalChanged();
+    }
     return deleted;
 }
 
